The enter_terms test cannot tell a term that keeps its value from a term that is set to 0. It only ever starts from newly made loan_terms, whose six asked-for fields begin at 0, and it writes 0 for an answer that could not be read. The dialogue promises that such an answer leaves its field as it was, so a version that zeroes the field would still pass. Have each row also run on terms that already hold values, and check that unread answers, and the fields no question asks for, leave those values alone.

The loop in this test builds a memory_console from the row's input, declares a loan_terms t, calls enter_terms on it and compares six fields with c.expected. Because t is default-initialised, its loan, fix_i, arm_i_r, jump, maximum and length are all 0 before the first question is asked. The rows therefore write 0 wherever an answer cannot be read, and that 0 is also the starting value.

That coincidence is the weakness. The declaration of enter_terms says that an answer that is not a number leaves its field as it was, and the scan functions it presumably calls promise to leave their output alone on failure. A 0 in t.loan after "$90000\n.07\n" is consistent with that promise, but it is equally consistent with code that stores 0 when a read fails. The present checks accept both behaviours, although only one of them is the documented one.

The row named "dollar sign" shows it with values. Today the six terms start at 0, nothing is read, the expected terms are six zeros and the row passes. Suppose enter_terms reset each field before reading it: the row would still pass. If the same input runs on terms whose loan is 55000 and whose length is 180, the correct result is 55000 and 180, while the resetting version gives 0 for both and fails on the first comparison.

To state that in the table, a row has to say which answers were read, not merely which numbers end up in the terms. A plain loan_terms has no way to say "not read" for its double fields or for length. I want a small struct, read_answers, with a std::optional for each of the six answers in the order of the questions. An empty optional means the answer was not read, and the constant unread makes that visible in a row.

One alternative is to keep the zeros and treat 0 as meaning "not read" in the second run. It needs fewer changes, but it makes the table ambiguous: a future row in which somebody types 0 for the jump would be misread as an unanswered question. Another is a separate test with its own few inputs, but it would duplicate inputs that the table already holds and would miss whichever rows nobody thought to copy. Running every row twice uses the whole table.

The first run has to stay as strict as it is now. Its comparisons become c.expected.loan.value_or(0) and likewise for the other five fields, so an unread answer must still give exactly 0 on new terms. I prefer the literal 0 to the default value taken from a second loan_terms, because a changed starting value in the struct would then slip through unnoticed. The numbers that are read are compared with the same values as before.

The second run needs terms in which every field differs from what a new loan_terms holds and from what a row enters for that field. I choose 55000, 0.061, 0.032, 0.015, 0.115 and 180 for the six asked-for terms. For the rest I take 60 and 6 months, a first_jump of 0.025, and costs of 1200 and 800. With these, a field that is wrongly reset, or filled from a neighbouring answer, cannot match by accident.

The last five of those values matter in their own right. The description of loan_terms says the dialogue never sets initial_months, interval, first_jump, fix_costs and arm_costs, yet the present comparisons look at none of them. Once the terms start out filled, checking them is cheap: each must equal its value in filled after the call. That also catches an enter_terms that replaces the whole struct with a fresh one before asking, which new terms alone could never reveal.

The "minus then blank" row is the most interesting edge case, because its unread answers are not all at the end. In "- 5" the minus is consumed and the loan is not read, so 5 becomes the fixed rate, 0.07 the starting adjustable rate, 0.045 the jump and 0.01 the maximum. The length then meets ".095" and is not read either. On new terms the loan and length are 0, as today. On the filled terms they must stay at 55000 and 180, while the four terms between them take the shifted answers.

The rows that end early cover the other shape. With "90000\n.07\n" the first two answers are read and the remaining four are unread, so on filled terms 0.032, 0.015, 0.115 and 180 must survive. With empty input, or with a dollar sign first, nothing is read at all, and an empty pair of braces says so: it leaves all six optionals empty. The row with five answers leaves only the length unread.

Both runs should also agree on the screen and on the leftover input. What the terms hold beforehand should influence neither the questions nor the point at which reading stops, so I repeat those two checks on the second console. That console must be separate, because pending_input reads the first one to its end. A failing check names the row through c.name, and the variable in the reported expression, t or after, tells which run failed, so no extra label is needed.

Some comments have to follow. The one above the table says the comma leaves the other five terms at 0 and that the loan in "- 5" is 0, which is true of only one of the two runs, so both should speak of unread answers. The opening description should mention the two starting points. The new types need <optional> for the answers and <cstdint> for int16_t, which the test now names itself. Nothing in enter_terms has to change, since the expectations follow its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "example_terms.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Runs enter_terms on scripted keyboard input held by a memory_console and checks three results
-// for each row: the six terms, the text put on the screen and the input left unread. The rows go
+// Runs enter_terms on scripted keyboard input held by a memory_console, once on new terms and once
+// on terms that already hold values, and checks three results for each row: the terms, the text
+// put on the screen and the input left unread. The rows go
 // from well-formed answers to text that stops a number short and input that ends early. The
 // prompts below are compared character for character, and in full even when no answer could be
 // read.
@@ -28,19 +31,36 @@
     "rate loan must be equal to the length of the fixed rate loan.\n"
     "Example: enter 360 for a 30 year loan.\n";
 
-// The initializers of `expected` follow the order of the questions: loan, fixed rate, starting
-// adjustable rate, yearly jump, maximum, length.
+// Marks an answer that could not be read: its term keeps the value it had before.
+constexpr std::nullopt_t unread = std::nullopt;
+
+// What was read for each question, in the order of the questions: loan, fixed rate, starting
+// adjustable rate, yearly jump, maximum, length. Empty braces stand for six unread answers.
+struct read_answers {
+  std::optional<double> loan;
+  std::optional<double> fix_i;
+  std::optional<double> arm_i_r;
+  std::optional<double> jump;
+  std::optional<double> maximum;
+  std::optional<int16_t> length;
+};
+
+// Terms that hold a value in every field, each unlike the one in new terms and unlike any that a
+// row enters there. The last five are those no question asks for: initial_months, interval,
+// first_jump, fix_costs and arm_costs.
+const loan_terms filled = {55000, 0.061, 0.032, 0.015, 0.115, 180, 60, 6, 0.025, 1200, 800};
+
 struct entry_case {
   const char* name;
   std::string input;
-  loan_terms expected;
+  read_answers expected;
   const char* pending;  // input left after the six answers
 };
 
 TEST(EnterTerms, FillsTheTermsFromTheAnswers) {
   // A character that cannot belong to a number stays in the input and blocks the later reads:
-  // "90,000" gives 90, then the comma leaves the other five terms at 0. A lone minus is used up,
-  // so in "- 5" the loan is 0 and every later answer moves one term along. The length is a 16-bit
+  // "90,000" gives 90, then the comma leaves the other five unread. A lone minus is used up, so in
+  // "- 5" the loan is unread and every later answer moves one term along. The length is a 16-bit
   // whole number: 70000 - 65536 = 4464.
   const entry_case cases[] = {
       {"one answer a line",
@@ -61,9 +81,9 @@
        "\r\n"},
       {"comma in the amount",
        "90,000\n.07\n.045\n.01\n.095\n360\n",
-       {90, 0, 0, 0, 0, 0},
+       {90, unread, unread, unread, unread, unread},
        ",000\n.07\n.045\n.01\n.095\n360\n"},
-      {"dollar sign", "$90000\n.07\n", {0, 0, 0, 0, 0, 0}, "$90000\n.07\n"},
+      {"dollar sign", "$90000\n.07\n", {}, "$90000\n.07\n"},
       {"700 %",
        "90000\n7\n.045\n.01\n.095\n360\n",
        {90000, 7, 0.045, 0.01, 0.095, 360},
@@ -80,16 +100,16 @@
        example_loan_answers + "-12\n",
        {90000, 0.07, 0.045, 0.01, 0.095, -12},
        "\n"},
-      {"minus then letter", "-x\n", {0, 0, 0, 0, 0, 0}, "x\n"},
+      {"minus then letter", "-x\n", {}, "x\n"},
       {"minus then blank",
        "- 5\n.07\n.045\n.01\n.095\n360\n",
-       {0, 5, 0.07, 0.045, 0.01, 0},
+       {unread, 5, 0.07, 0.045, 0.01, unread},
        ".095\n360\n"},
-      {"input ends at once", "", {0, 0, 0, 0, 0, 0}, ""},
-      {"ends after two", "90000\n.07\n", {90000, 0.07, 0, 0, 0, 0}, ""},
+      {"input ends at once", "", {}, ""},
+      {"ends after two", "90000\n.07\n", {90000, 0.07, unread, unread, unread, unread}, ""},
       {"ends after five",
        example_loan_answers,
-       {90000, 0.07, 0.045, 0.01, 0.095, 0},
+       {90000, 0.07, 0.045, 0.01, 0.095, unread},
        ""},
   };
   for (const entry_case& c : cases) {
@@ -98,17 +118,37 @@
     memory_console mc(c.input);
     loan_terms t;
     enter_terms(t, mc.con);
-    EXPECT_EQ(t.loan, c.expected.loan) << c.name;
-    EXPECT_EQ(t.fix_i, c.expected.fix_i) << c.name;
-    EXPECT_EQ(t.arm_i_r, c.expected.arm_i_r) << c.name;
-    EXPECT_EQ(t.jump, c.expected.jump) << c.name;
-    EXPECT_EQ(t.maximum, c.expected.maximum) << c.name;
-    EXPECT_EQ(t.length, c.expected.length) << c.name;
+    // In new terms an unread answer leaves the 0 that the term starts with.
+    EXPECT_EQ(t.loan, c.expected.loan.value_or(0)) << c.name;
+    EXPECT_EQ(t.fix_i, c.expected.fix_i.value_or(0)) << c.name;
+    EXPECT_EQ(t.arm_i_r, c.expected.arm_i_r.value_or(0)) << c.name;
+    EXPECT_EQ(t.jump, c.expected.jump.value_or(0)) << c.name;
+    EXPECT_EQ(t.maximum, c.expected.maximum.value_or(0)) << c.name;
+    EXPECT_EQ(t.length, c.expected.length.value_or(0)) << c.name;
     // Every question is asked, whatever the answers were.
     EXPECT_EQ(mc.screen_text(), questions) << c.name;
     // The rest shows where reading stopped: 360.5 gives a length of 360 and leaves ".5" and the
     // line end.
     EXPECT_EQ(pending_input(mc.con.kbd), c.pending) << c.name;
+
+    // The same input on filled terms: an unread answer leaves its term alone instead of setting it
+    // to 0, and the five terms that no question asks for stay as they were.
+    memory_console again(c.input);
+    loan_terms after = filled;
+    enter_terms(after, again.con);
+    EXPECT_EQ(after.loan, c.expected.loan.value_or(filled.loan)) << c.name;
+    EXPECT_EQ(after.fix_i, c.expected.fix_i.value_or(filled.fix_i)) << c.name;
+    EXPECT_EQ(after.arm_i_r, c.expected.arm_i_r.value_or(filled.arm_i_r)) << c.name;
+    EXPECT_EQ(after.jump, c.expected.jump.value_or(filled.jump)) << c.name;
+    EXPECT_EQ(after.maximum, c.expected.maximum.value_or(filled.maximum)) << c.name;
+    EXPECT_EQ(after.length, c.expected.length.value_or(filled.length)) << c.name;
+    EXPECT_EQ(after.initial_months, filled.initial_months) << c.name;
+    EXPECT_EQ(after.interval, filled.interval) << c.name;
+    EXPECT_EQ(after.first_jump, filled.first_jump) << c.name;
+    EXPECT_EQ(after.fix_costs, filled.fix_costs) << c.name;
+    EXPECT_EQ(after.arm_costs, filled.arm_costs) << c.name;
+    EXPECT_EQ(again.screen_text(), questions) << c.name;
+    EXPECT_EQ(pending_input(again.con.kbd), c.pending) << c.name;
   }
 }
 
